When one of the fuzz target's own checks fails, the process just aborts. Nothing says which promise was broken or with what values. The worst case is a document that cannot be read back after being written: the decoder's explanation is thrown away, and a refused document looks the same as one that comes back changed. Each failed check should print what went wrong to standard error before the abort, with the offending message, key, line of text or time. What is checked must stay the same, and passing runs should not pay for building messages.

Today demand takes only a bool and calls std::abort when it is false. The process dies with a signal, and the only clue is a stack trace, if the build gives a usable one. A trace can name the line, but it carries none of the values that made the condition false. For a fuzz target that is a poor result, because the whole purpose of a crash is to be understood from its output.

The weakest spot is the round trip in readTwice. Its single condition joins again.has_value() with the comparison of the two texts, so two different defects end in the same abort. Either the reader refuses what the writer produced, or it accepts the text and the value is then written differently. In the first case read has already caught the DecodingError, checked its full stop and returned std::nullopt. The sentence and the key path, which would explain the defect at once, are gone by the time demand fails.

I want demand to receive a way to describe the failure, and I have to choose between a ready string and a callable. A ready string is simpler to call, but it would be built on every check, including the vast majority that hold. These checks sit on the path that the fuzzer repeats constantly, and playReel runs one of them five times per document. So demand takes a lambda and calls it only after holds turns out to be false. A demand that is met costs a branch and no text.

Another option is to throw an exception with the description and catch it at the top. I decide against it, because unwinding would lose the stack at the point of the failed check, and the abort there is what makes the trace useful. Printing with std::fprintf to stderr and then calling std::abort keeps the crash where it is today and puts the explanation beside it.

For the second read, read gets an optional pointer to a string, refusal, which defaults to nullptr. The first read in readTwice passes nothing, so malformed input, which is ordinary for a fuzzer, builds no explanation. The second read passes a string, and a caught DecodingError fills it with its message, preceded by the key path when there is one. The path is empty when the error concerns the document itself, so I leave the prefix out then instead of printing a stray colon.

With that in place the joined condition becomes two demands in the same order. The second encoding still happens only when the second read succeeded, because the first demand aborts otherwise. Nothing is loosened: every input that aborts at the old condition aborts at one of the two new ones, and every input that passes still passes both.

When the texts differ, printing both whole documents would bury the answer. firstDifference finds the first differing position with std::mismatch and goes back to the start of that line. It returns the line as each text has it. Suppose the first text is an object whose second line is "fps": 30 and the rewritten one has "fps": 31 there. The present code aborts silently. The new code prints the line with 30, the word became, and the line with 31. If the texts part at the very first character, the search for a newline finds nothing, and adding one to npos gives position 0, which is the right start. If one text is a prefix of the other, the missing newline makes the substring run to the end, or leaves it empty, and both are safe.

The clock checks in playReel need their numbers. std::to_string would be handy, but it prints six decimals, so a total of -1e-9 would appear as -0.000000 and look like a false alarm. exact therefore uses %.17g, which is enough to tell any double from its neighbours and also prints a NaN as such. A NaN matters here, since total >= 0 is false for it. Its buffer of 32 characters holds the longest such number.

As an example, take a reel of 12 seconds whose end maps to 60.5 on the recording's clock. At i equal to 4 the condition preCut <= recordedSec + 1e-6 is false, and today that is a bare abort. Afterwards the output says that at 12 s of a reel of 12 s the recording stands at 60.5 s, outside 0 to 60 s. I name the asked time atSec so that the call and the message use the same value. The tolerance stays exactly as it is.

The lint check in judgeFlow demands that a finding has a message, so when it fails there is no message to show. What remains to identify the finding is its code and its path in the document, and Finding carries both. Printing them points to the rule that forgot its sentence. Similarly, a DecodingError that does not end in a full stop is now quoted, so the faulty wording can be searched for.

No caller's code has to change, since all of this is local to the fuzz target. Its conditions already state what should hold, so I add no new expectation about the product. What deserves a check by hand is the output itself: temporarily falsifying each condition should give one readable explanation followed by the abort. An ordinary corpus run should stay silent as far as these demands are concerned.

@@ -13,25 +13,50 @@
 #include "TavixReel/Lint/FlowSpecLint.h"
 #include "TavixReel/Time/ReelTimeline.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace tavix;
 
-void demand(bool holds) {
-    if (!holds) std::abort();
+// Ends the run unless `holds`. What `tell` returns then goes to standard error; it is not asked before, so
+// that a demand that is met costs no text.
+template <class Tell> void demand(bool holds, Tell tell) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", tell().c_str());
+    std::abort();
 }
 
-template <class T> std::optional<T> read(std::string_view bytes) {
+// With all the digits that tell it from its neighbours.
+std::string exact(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// The first line in which two texts differ, as each of them has it.
+std::string firstDifference(std::string_view a, std::string_view b) {
+    const auto at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = a.substr(0, at).rfind('\n') + 1;
+    return std::string(a.substr(from, a.find('\n', from) - from)) + "\nbecame\n" +
+           std::string(b.substr(from, b.find('\n', from) - from));
+}
+
+// Why nothing could be read goes to `refusal`, after the key that it is about.
+template <class T> std::optional<T> read(std::string_view bytes, std::string* refusal = nullptr) {
     try {
         return decodeJson<T>(bytes);
     } catch (const DecodingError& error) {
-        demand(error.message().ends_with('.'));
+        demand(error.message().ends_with('.'),
+            [&] { return "A failure is no finished sentence: \"" + error.message() + "\""; });
+        if (refusal) *refusal = (error.path().empty() ? "" : error.path() + ": ") + error.message();
         return std::nullopt;
     }
 }
@@ -40,13 +65,20 @@
     auto value = read<T>(bytes);
     if (!value) return value;
     const std::string written = encodedJson(*value);
-    const auto again = read<T>(written);
-    demand(again.has_value() && encodedJson(*again) == written);
+    std::string refusal;
+    const auto again = read<T>(written, &refusal);
+    demand(again.has_value(), [&] { return "What was written cannot be read again: " + refusal; });
+    const std::string rewritten = encodedJson(*again);
+    demand(rewritten == written,
+        [&] { return "What was read again is written differently:\n" + firstDifference(written, rewritten); });
     return value;
 }
 
 void judgeFlow(const FlowSpec& flow) {
-    for (const auto& finding : FlowSpecLint::lint(flow)) demand(!finding.message.empty());
+    for (const auto& finding : FlowSpecLint::lint(flow))
+        demand(!finding.message.empty(), [&] {
+            return "The finding \"" + std::string(finding.code) + "\" at \"" + finding.path + "\" says nothing.";
+        });
     FlowSpecLint::summary(flow);
     EffectsSpec spec;
     spec.output = outputOf(ReelFormat::horizontal, 0, 0, 30);
@@ -65,10 +97,14 @@
     constexpr double recordedSec = 60;
     const auto segments = ReelTimeline::segmentsOf(spec, recordedSec);
     const double total = ReelTimeline::outputDurationSec(segments);
-    demand(total >= 0);
+    demand(total >= 0, [&] { return "The reel lasts " + exact(total) + " s."; });
     for (int i = 0; i <= 4; ++i) {
-        const double preCut = ReelTimeline::preCutSec(total * i / 4, segments);
-        demand(preCut >= 0 && preCut <= recordedSec + 1e-6);
+        const double atSec = total * i / 4;
+        const double preCut = ReelTimeline::preCutSec(atSec, segments);
+        demand(preCut >= 0 && preCut <= recordedSec + 1e-6, [&] {
+            return "At " + exact(atSec) + " s of a reel of " + exact(total) + " s the recording stands at " +
+                   exact(preCut) + " s, outside 0 to " + exact(recordedSec) + " s.";
+        });
     }
     // A path of hours at a thousand frames a second would take the memory of the test, not of the product.
     if (spec.output.fps <= 120 && spec.cameraTrack.size() < 50 &&
